Five functions of the GraphML reader, those for the document, a key, a graph, a node and an edge, each spell out the same walk over child elements: step to the next child, choose by its name, stop at the first refusal, then check for an XML error. The copies already differ in form, and a new one could easily omit the final check and accept a broken file. Please have that walk stated once, so that each function says only which children it accepts. What is accepted, every refusal text and the resulting graph must stay as they are.

Read, ReadKey, ReadGraph, ReadNode and ReadEdge all have the same skeleton. A while loop runs on NextChild(), the body compares Name() with the element names allowed at that place, a non-empty reason ends the function, and after the loop xml_.hasError() is turned into a Syntax reason. What differs between them is only the set of names and what is done for each name.

The copies have drifted in form, though not in meaning. Read, ReadGraph and ReadEdge declare a local reason, fill it in an if/else chain and test it at the end of the body. ReadNode puts the call to ReadData into the condition of an else-if and returns from there. ReadKey has no reason variable at all and leaves its loop with a break when readElementText fails. A reader has to check each one separately to see that they follow the same rule.

The part that matters most is the check after the loop. NextChild() returns false both at the end tag of the current element and on an error, so the loop alone cannot tell a complete element from a broken one. Each function therefore has to remember the hasError line. If a future sixth loop leaves it out, a truncated element passes for a finished one at that level, and nothing in the shape of the code points to the mistake.

So I want one member function that owns the walk. ReadChildren takes a callable, passes it the name of each child, returns the first non-empty reason it gets back, and finishes with the hasError check. The five functions keep a small lambda that maps names to actions. The rule about false from NextChild() then lives beside the only loop that depends on it in this way.

I make ReadChildren a member template rather than have it take a std::function. Each lambda is used once, directly after it is defined, so type erasure buys nothing here and would need another standard header. The class is local to this source file, so a template inside it costs other files nothing. ReadGraphML still answers an empty text on success and a reason otherwise, which is what the dispatch over interchange formats relies on.

Another possibility is a table from element names to member function pointers. It does not fit well, because the actions take different arguments: ReadData needs an owner and an attribute list, ReadEdge needs the depth, and the nested graph of an edge must first be allocated. A lambda captures these directly. I also considered moving the handling of data and desc into the shared walk, since graph, node and edge all accept both. But ReadKey accepts neither, and Read skips data instead of reading it, so the shared function would need switches for its exceptions. It is clearer if each lambda lists everything it accepts.

Skipping an element needs a small companion. The present branches call skipCurrentElement() and leave reason empty, whereas a lambda that returns a reason from every branch wants an expression. SkipElement does the skip and returns an empty text. If the skip itself runs into an XML error, the empty text sends control back to NextChild(), which returns false, and the check after the loop reports the error. That is the route such an error takes today, too.

ReadKey deserves the closest look. Today it stores the text only when readElementText succeeded and otherwise breaks out, after which the error is reported. In the new form the lambda assigns key.defaultValue in any case and returns an empty text, the walk asks NextChild() once more, and the hasError check reports the failure. The possibly partial default does no harm, because key is a local variable and the function returns before key is put into keys_. The extra call to NextChild() is safe because its helper is documented to return false on an error, and the loops that skip a desc already depend on the same behaviour.

Take a key whose children are one default with the text 1 and then a desc. Under the present lines the first pass stores "1", the second pass finds that Name() is not "default" and returns Unexpected(). Under the new lines the lambda is called with "default", stores "1" and returns an empty text, then is called with "desc" and returns Unexpected(), which ReadChildren passes on. The result is the same refusal for the same element, since the XML reader has not moved between the comparison and the call.

Take also an edge from a to b that contains two graph elements. At present the first one finds edge.subGraph empty, allocates it and reads the nested graph at depth + 1. The second one finds it set, so the condition on "graph" fails and the else branch returns Unexpected(). In the new lambda the condition is turned around: a child that is not "graph", or one that arrives when edge.subGraph is set, is refused, and only the remaining case allocates and reads. For the first graph both parts of the test are false, and for the second the latter part is true, so the outcome is unchanged.

Read has the same kind of condition with found in place of edge.subGraph, and there the order matters. found has to become true before ReadGraph runs, as it does today, and the final line still chooses between an empty text and NoGraphReason(). A reason from a child or an XML error has to win over NoGraphReason(). It does, because the result of ReadChildren is tested before that line is reached.

The order of work after the loops must not move either. ReadGraph adds the defaults of the graph only once its children have been read without a refusal, and ReadNode and ReadEdge compare their counts with the limits from MaxPoints after that point. All of this stays behind the test of what ReadChildren returned. I keep that test in the if-with-initializer form that the following lines already use for AddDefaults, so the name reason ends with its statement and does not shadow the next one.

There is one small side effect. Name() is now evaluated once per child and handed to the lambda, whereas the chains call it again for each comparison. For an edge element inside a graph that means one conversion in place of four before ReadEdge is called. I do not count this as a reason for the work, but it shows that the shared form costs nothing here. The recursion from ReadEdge into ReadGraph passes through a few more small frames per level. The depth is probably limited at the start of ReadGraph through MaxSubNetDepth, so this should be harmless.

Tests should pin the refusals rather than the structure. Useful cases are an unknown child in each of the five elements, a second graph in the document and in an edge, a desc inside a key, and markup inside a default. A file cut off inside a node, an edge and a key should each give a syntax reason and not an empty text. One accepted file with desc elements, defaults and a nested graph should give the same GraphDocument before and after. Comparing the complete reason texts is worthwhile, because Syntax probably includes the position of the reader, and that would reveal any change in the moment an error is reported.

@@ -137,6 +137,20 @@
     std::string Attr(const char* name) const {
         return Utf8ToLatin1(xml_.attributes().value(QLatin1String(name)).toString().toStdString());
     }
+    std::string SkipElement() {
+        xml_.skipCurrentElement();
+        return {};
+    }
+    // Gives the name of each child of the current element to `readChild`, which reads that child
+    // and answers why not, or an empty text. Answers the first such reason, else the error of the
+    // XML, which ends the children as an end tag does, else an empty text.
+    template <typename ReadChild>
+    std::string ReadChildren(const ReadChild& readChild) {
+        while (NextChild())
+            if (std::string reason = readChild(Name()); !reason.empty()) return reason;
+        if (xml_.hasError()) return Syntax(xml_.errorString().toStdString());
+        return {};
+    }
     std::string ReadKey();
     std::string ReadGraph(GraphDocument& graph, int depth);
     std::string ReadNode(GraphDocument& graph);
@@ -167,21 +181,14 @@
     if (!NextChild()) return xml_.hasError() ? Syntax(xml_.errorString().toStdString()) : NoGraphReason();
     if (Name() != "graphml") return Unexpected();
     bool found = false;
-    while (NextChild()) {
-        std::string reason;
-        if (Name() == "key") {
-            reason = ReadKey();
-        } else if (Name() == "desc" || Name() == "data") {
-            xml_.skipCurrentElement(); // yEd keeps its resources here
-        } else if (Name() == "graph" && !found) {
-            found = true;
-            reason = ReadGraph(graph, 0);
-        } else {
-            return Unexpected();
-        }
-        if (!reason.empty()) return reason;
-    }
-    if (xml_.hasError()) return Syntax(xml_.errorString().toStdString());
+    const auto readChild = [&](const std::string& child) {
+        if (child == "key") return ReadKey();
+        if (child == "desc" || child == "data") return SkipElement(); // other programs keep resources here
+        if (child != "graph" || found) return Unexpected();
+        found = true;
+        return ReadGraph(graph, 0);
+    };
+    if (std::string reason = ReadChildren(readChild); !reason.empty()) return reason;
     return found ? std::string() : NoGraphReason();
 }
 
@@ -189,13 +196,12 @@
     Key key{Attr("for"), Attr("attr.name"), std::nullopt, Attr("yfiles.type")};
     const std::string id = Attr("id");
     if (key.owner.empty()) key.owner = "all";
-    while (NextChild()) {
-        if (Name() != "default") return Unexpected();
-        const std::string value = xml_.readElementText().toStdString();
-        if (xml_.hasError()) break;
-        key.defaultValue = Utf8ToLatin1(value);
-    }
-    if (xml_.hasError()) return Syntax(xml_.errorString().toStdString());
+    const auto readChild = [&](const std::string& child) -> std::string {
+        if (child != "default") return Unexpected();
+        key.defaultValue = Utf8ToLatin1(xml_.readElementText().toStdString());
+        return {}; // ReadChildren reports an error of the XML
+    };
+    if (std::string reason = ReadChildren(readChild); !reason.empty()) return reason;
     if (key.name.empty()) key.name = id;
     if (keys_.count(id) == 0 && keys_.size() >= MaxKeys)
         return Syntax("more than " + std::to_string(MaxKeys) + " keys");
@@ -291,37 +297,25 @@
         return Syntax("edgedefault \"" + CutText(direction, 40) + "\"");
     }
     graph.directed = direction == "directed";
-    while (NextChild()) {
-        std::string reason;
-        if (Name() == "data") {
-            reason = ReadData("graph", graph.attributes);
-        } else if (Name() == "desc") {
-            xml_.skipCurrentElement();
-        } else if (Name() == "node") {
-            reason = ReadNode(graph);
-        } else if (Name() == "edge") {
-            reason = ReadEdge(graph, depth);
-        } else {
-            return Unexpected();
-        }
-        if (!reason.empty()) return reason;
-    }
-    if (xml_.hasError()) return Syntax(xml_.errorString().toStdString());
+    const auto readChild = [&](const std::string& child) {
+        if (child == "data") return ReadData("graph", graph.attributes);
+        if (child == "desc") return SkipElement();
+        if (child == "node") return ReadNode(graph);
+        if (child == "edge") return ReadEdge(graph, depth);
+        return Unexpected();
+    };
+    if (std::string reason = ReadChildren(readChild); !reason.empty()) return reason;
     return AddDefaults("graph", graph.attributes);
 }
 
 std::string GraphMLReader::ReadNode(GraphDocument& graph) {
     GraphNode node{Attr("id"), {}};
-    while (NextChild()) {
-        if (Name() == "desc") {
-            xml_.skipCurrentElement();
-        } else if (Name() != "data") {
-            return Unexpected();
-        } else if (std::string reason = ReadData("node", node.attributes); !reason.empty()) {
-            return reason;
-        }
-    }
-    if (xml_.hasError()) return Syntax(xml_.errorString().toStdString());
+    const auto readChild = [&](const std::string& child) {
+        if (child == "data") return ReadData("node", node.attributes);
+        if (child == "desc") return SkipElement();
+        return Unexpected();
+    };
+    if (std::string reason = ReadChildren(readChild); !reason.empty()) return reason;
     // Past what a net holds the nodes are only counted, for the refusal.
     if (graph.nodes.size() < static_cast<std::size_t>(MaxPoints)) {
         if (std::string reason = AddDefaults("node", node.attributes); !reason.empty()) return reason;
@@ -336,21 +330,14 @@
     GraphEdge edge{Attr("source"), Attr("target"), {}, {}};
     const std::string directed = Attr("directed");
     if (!directed.empty() && (directed == "true") != graph.directed) return MixedDirectionReason();
-    while (NextChild()) {
-        std::string reason;
-        if (Name() == "data") {
-            reason = ReadData("edge", edge.attributes);
-        } else if (Name() == "desc") {
-            xml_.skipCurrentElement();
-        } else if (Name() == "graph" && !edge.subGraph) {
-            edge.subGraph = std::make_unique<GraphDocument>();
-            reason = ReadGraph(*edge.subGraph, depth + 1);
-        } else {
-            return Unexpected();
-        }
-        if (!reason.empty()) return reason;
-    }
-    if (xml_.hasError()) return Syntax(xml_.errorString().toStdString());
+    const auto readChild = [&](const std::string& child) {
+        if (child == "data") return ReadData("edge", edge.attributes);
+        if (child == "desc") return SkipElement();
+        if (child != "graph" || edge.subGraph) return Unexpected();
+        edge.subGraph = std::make_unique<GraphDocument>();
+        return ReadGraph(*edge.subGraph, depth + 1);
+    };
+    if (std::string reason = ReadChildren(readChild); !reason.empty()) return reason;
     if (graph.edges.size() < static_cast<std::size_t>(MaxPoints * (MaxPoints - 1))) {
         if (std::string reason = AddDefaults("edge", edge.attributes); !reason.empty()) return reason;
     } else {
